The ConflictWhiles test measures only the run of leading active elements, so most stray predicate bits after that run, or inside a wide element's group, go unnoticed. Check the whole predicate result in each case, and also cover both address orders for doublewords.

leading_true stops at the first inactive element, and for each element it reads only the first bit of its group. In ConflictWhiles that count is almost the whole check. The 200-byte case also looks at element 200, but nothing reads what follows it. The doubleword case that expects 0 proves only that element 0 is inactive, although the flag check after it gives some indirect support. For halfwords and doublewords, a set bit that is not the first of its group is invisible.

The halfword case shows the gap well, because p still holds 256 set bits from the 300-byte case. With addresses 201 bytes apart, leading_true gives 100. Suppose the while wrote only the first bit of each group and left the old bits in place: leading_true would still give 100, but the predicate would hold 100 first bits plus 128 stale second bits, 228 in all. Counting every set bit separates the two, since a correct result holds exactly 100.

I add that count as a small helper, total_true, beside leading_true and keep the existing checks. Neither number is enough alone: a total of 100 does not say where the bits are, and a run of 100 does not say what else is set. When both are equal, the predicate is exactly the leading run, one bit per element. Making leading_true itself scan the tail would mix two meanings in one return value, and a failure would be harder to read.

The present cases also give whilewr only a second address above the first. The implementation treats a second address below the first as no conflict, so VecU64WhileWRSS from 0x1008 to 0x1000 must activate all 32 doublewords and set only 32 bits. For whilerw the distance is absolute, so a second address 80 bytes above the first gives 10 doublewords; the only case in that order today has a distance of 7 and gives none. I place both after the nzcv check, because every while call sets the flags and that check belongs to the empty result.

@@ -53,6 +53,14 @@
   EXPECT_EQ(uzp2.b[32], 0x82);
 }
 
+// Every set bit of the predicate. Equal to leading_true only when nothing is
+// set past the leading run or inside an element's group.
+unsigned total_true(const PredV& p) {
+  unsigned n = 0;
+  for (unsigned i = 0; i < sizeof p.w * 8; ++i) n += pred_bit(p, i);
+  return n;
+}
+
 unsigned leading_true(const PredV& p, unsigned elements, unsigned bytes) {
   unsigned n = 0;
   while (n < elements && active(p, n, bytes)) ++n;
@@ -65,13 +73,23 @@
   VecU8WhileWRSS(&p, 0x1000, 0x1000 + 200, &ctx);
   EXPECT_EQ(leading_true(p, 256, 1), 200u);
   EXPECT_FALSE(active(p, 200, 1));
+  EXPECT_EQ(total_true(p), 200u);
   VecU8WhileWRSS(&p, 0x1000, 0x1000 + 300, &ctx);
   EXPECT_EQ(leading_true(p, 256, 1), 256u);
+  EXPECT_EQ(total_true(p), 256u);
   VecU16WhileRWSS(&p, 0x1000 + 201, 0x1000, &ctx); // 201 bytes back: 100 halfwords
   EXPECT_EQ(leading_true(p, 128, 2), 100u);
+  EXPECT_EQ(total_true(p), 100u); // the second bits of the old result are gone
   VecU64WhileRWSS(&p, 0x1000, 0x1000 + 7, &ctx); // closer than one element: none
   EXPECT_EQ(leading_true(p, 32, 8), 0u);
+  EXPECT_EQ(total_true(p), 0u);
   EXPECT_EQ(ctx.nzcv & 0xf0000000u, 0x60000000u); // none active: Z and C
+  VecU64WhileWRSS(&p, 0x1000 + 8, 0x1000, &ctx); // second below first: all
+  EXPECT_EQ(leading_true(p, 32, 8), 32u);
+  EXPECT_EQ(total_true(p), 32u);
+  VecU64WhileRWSS(&p, 0x1000, 0x1000 + 80, &ctx); // 80 bytes ahead: 10 doublewords
+  EXPECT_EQ(leading_true(p, 32, 8), 10u);
+  EXPECT_EQ(total_true(p), 10u);
 }
 
 TEST(PairTable, ByteIndicesNeverReachTheSecondTableAt2048Bits) {
